The window test for the video view judges grabbed pixels at fixed positions, but those positions only match the window when the screen is not scaled. On a scaled screen the test reads other places than its comments describe and misses part of the picture. It also looks only at the bar above the letterboxed picture, so a picture placed too low still passes. After the mode change, a failed grab can be taken for a lit picture. The test should judge the intended window points at any scale, check both bars, and not let an empty grab pass.

The window test shows a 400 by 300 view, grabs the window and reads single pixels with QImage::pixel. All its coordinates are written as window coordinates: (200, 150) is the centre of the view, row 150 is its middle row, and barHeight / 2 is the middle of the upper bar. The grabbed image, however, is measured in device pixels. The two systems agree only when the device pixel ratio is 1.

With a ratio of 2 the grab is 800 by 600. The present call before.pixel(200, 150) then reads the window point (100, 75) instead of the centre. The loop from 10 to 390 covers the window columns 5 to 195, so the right half of the picture is never judged. The bar check at row 18 reads window row 9. These points happen to lie in areas with the expected brightness, so the test usually still passes, but it proves less than its comments say. With a ratio of 5, row 150 would correspond to window row 30, which is in the upper bar, and the lit check would fail although the view is correct.

The second weakness is the bar check itself. The comment says that there are black bars above and below, but only one pixel in the upper bar is read. Suppose the view drew the 225 high picture at the bottom edge, from row 75 to row 300. Window row 18 would still be dark and the middle row 150 would still be lit, so both present checks would pass. A picture that is not centred in the window should not get through a test about letterboxing.

The third weakness is in the check after the mode change. The lambda grabs a new image on each try and counts every pixel that is not dark as lit, but it never asks whether the grab succeeded. QImage::pixel has no defined result for a position outside the image, and every position is outside a null image. If that undefined value is not dark, all 20 samples count as lit and the condition holds without any picture. The first grab is verified with isNull, but the later ones are not.

I fix the coordinates in one small helper, colourAt, which takes the grab, the window size and a point in window coordinates. It multiplies each coordinate by the image size and divides by the window size. I prefer this to reading devicePixelRatio from the image, because the two sizes describe the mapping directly and do not depend on metadata that the grab may or may not carry. I also prefer it to scaling the grab down to 400 by 300, because smoothing could blend bar and picture pixels near the edges. When the ratio is 1, the multiplication and division cancel exactly, so the existing points stay the same pixels.

With a ratio of 2, the new lines map (200, 150) to pixel (400, 300), which is the centre of the grab. The sampled columns 10 to 390 become 20 to 780 and span the full width again. With a fractional ratio of 1.25 the grab is 500 by 375, and column 390 becomes 487, which is still inside the image. Integer division rounds down, so a point inside the window cannot leave the grab. I pass window.size() instead of a fixed 400 by 300, because a window manager may give the window another size while the view keeps its own.

The loop over 20 columns exists twice, once for the middle row and once inside the lambda. Both copies need the same mapping, so I move the counting into litColumns. It returns 0 for a null image, which means that a failed grab after the mode change leads to another try instead of a success. The threshold of more than 10 lit columns stays as it is in both places.

A result of 0 would be misleading wherever darkness is expected, and colourAt has no answer for a null image either. I therefore verify that shot is not null before the bars are judged, just as the test already does for before. A failed grab then stops the test at the line that names the cause, not at a check on brightness.

For the bars I name two rows. topRow is 18, as before, and bottomRow is 300 - 18 = 282. The picture is 225 high and centred, so it ends at 262.5, and row 282 lies well inside the lower bar. In the example of the picture drawn from row 75 to row 300, row 282 falls on the picture, and the new check fails as soon as that spot is lit. Each bar gets its own message, so that a failure says which side is wrong.

After the switch to 4:3 I keep asking only for the upper bar area to be lit. What the demo film shows close to its lower edge would still have to be checked before I could demand light there, and a check that rests on unknown content would be fragile. The 5000 ms limit and the new grab on each try also stay, because the changed shape may need some frames to arrive. The description at the top of the file should say that the points are window coordinates and that both bars are judged.

@@ -2,7 +2,8 @@
  * Checks the picture's geometry first as plain arithmetic, then on a real window. The layout rows
  * feed source size, bounds and mode to layoutPicture and compare the area painted with the part of
  * the picture used. The window test plays a demo film through VlcPlayback into the view and judges
- * grabbed pixels as dark or lit, before playback, with bars, and after a mode change.
+ * grabbed pixels as dark or lit, at points in window coordinates: before playback, with bars above
+ * and below, and after a mode change.
  */
 #include "playback/vlcvideoview.h"
 
@@ -18,6 +19,26 @@
     // All three channels must stay below 24, which leaves room for a black that is not exactly
     // zero.
     return qRed(c) < 24 && qGreen(c) < 24 && qBlue(c) < 24;
+}
+
+/// The colour of a grab at a point in window coordinates. The grab is measured in device pixels,
+/// so on a scaled screen it has another size than the window.
+QRgb colourAt(const QImage &grab, const QSize &windowSize, int x, int y)
+{
+    return grab.pixel(x * grab.width() / windowSize.width(),
+                      y * grab.height() / windowSize.height());
+}
+
+/// How many of 20 columns, spread over the 400 wide view, are lit in the window row `y`.
+int litColumns(const QImage &grab, const QSize &windowSize, int y)
+{
+    // A failed grab shows no picture, and QImage::pixel() has no defined result for it.
+    if (grab.isNull())
+        return 0;
+    int lit = 0;
+    for (int x = 10; x < 400; x += 20)
+        lit += isDark(colourAt(grab, windowSize, x, y)) ? 0 : 1;
+    return lit;
 }
 
 } // namespace
@@ -93,35 +114,33 @@
         // Before any picture: a black surface.
         QImage before = window.grabWindow();
         QVERIFY(!before.isNull());
-        QVERIFY(isDark(before.pixel(200, 150)));
+        QVERIFY(isDark(colourAt(before, window.size(), 200, 150)));
 
         vlc.load(streams.film(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(view.frameSize(), QSize(320, 180), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(vlc.position() > 1.0, 15000);
 
         QImage shot = window.grabWindow();
+        QVERIFY(!shot.isNull());
         // The 16:9 picture is letterboxed in the 4:3 window: black bars above
         // and below, the test pattern in the middle.
         const int barHeight = (300 - 225) / 2;
-        QVERIFY(isDark(shot.pixel(200, barHeight / 2)));
-        int lit = 0;
-        // Samples 20 columns along the middle row. More than half must be lit, so dark parts of
-        // the picture itself do not fail the test.
-        for (int x = 10; x < 400; x += 20)
-            lit += isDark(shot.pixel(x, 150)) ? 0 : 1;
-        QVERIFY2(lit > 10, "the picture did not reach the window");
+        const int topRow = barHeight / 2;
+        const int bottomRow = 300 - barHeight / 2;
+        QVERIFY2(isDark(colourAt(shot, window.size(), 200, topRow)),
+                 "no black bar above the picture");
+        QVERIFY2(isDark(colourAt(shot, window.size(), 200, bottomRow)),
+                 "no black bar below the picture");
+        // More than half of the columns in the middle row must be lit, so dark parts of the
+        // picture itself do not fail the test.
+        QVERIFY2(litColumns(shot, window.size(), 150) > 10,
+                 "the picture did not reach the window");
 
         // Forcing 4:3 fills the window: the bar area now shows picture.
         vlc.setzeBildmodus(VlcPlayback::Bildmodus::VierDrei);
         // Grabs a new image on each try, because the changed shape may reach the window some
         // frames later.
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            const QImage img = window.grabWindow();
-            int n = 0;
-            for (int x = 10; x < 400; x += 20)
-                n += isDark(img.pixel(x, barHeight / 2)) ? 0 : 1;
-            return n > 10;
-        }(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(litColumns(window.grabWindow(), window.size(), topRow) > 10, 5000);
         vlc.stop();
     }
 };
